When the camera changes its frame size during a recording, a frame that differs from the movie's size is stretched to fill the movie's width and height. If the new size also has another shape, for example 1280 × 720 in a 640 × 480 movie, people and objects look squeezed for the rest of the recording. Please keep the proportions of such frames: show the whole picture as large as it fits, centred, with black around it. Frames whose shape matches the movie's should be recorded as they are today.

AppendMovieFrame has two ways to fill the staging buffer that writeFrame then encodes. A frame of exactly the stream's width and height is copied with memcpy. A frame of any other size goes through FrameScaler, which is always asked for m_streamWidth × m_streamHeight. That keeps the frame from being misread, but the scaler applies separate factors to the two axes, so the picture is distorted whenever the shapes differ.

Take a 640 × 480 stream that starts receiving 1280 × 720 frames. Today the width is halved while the height only shrinks to two thirds, so everything looks too narrow. With the proportions kept, the comparison is 1280 × 480 = 614400 against 720 × 640 = 460800, so the frame is wider than the stream. The picture then takes the full 640 columns and 460800 / 1280 = 360 rows, with 60 black rows on each side of it. A 480 × 640 portrait frame goes the other way: it becomes 360 × 480 with 140 black columns on the left and 140 on the right.

I considered cropping the frame to the stream's shape, which also avoids distortion, but it would silently drop part of what the camera saw. Changing the stream's size in the middle of a recording is no option either, because the writer takes the frame size once, when the file is opened. Black bars keep the whole picture and leave the file's format alone.

The size calculation belongs in a small helper, FitInside, that compares cross products in 64-bit integers. When the products are equal it answers the stream's size itself, so a 320 × 240 frame in a 640 × 480 stream is scaled with exactly the arguments used now. Otherwise it rounds to the nearest pixel. Rounding matters for sizes that are only nominally the same shape: 854 × 480 in a 640 × 360 stream works out at about 359.7 rows, and truncation would leave a pointless single black row. A floor of one pixel keeps an extremely thin frame from asking the scaler for a zero size. The answer fits the existing FrameSize struct, so I include the header that declares it directly.

The scaler writes packed rows of exactly three bytes per pixel and has no target stride, so it cannot place a narrower picture in the middle of a wider frame by itself. A second buffer would solve that, but it means another large allocation on the capture thread, with its own failure to handle. The staging buffer already has room for a whole stream frame, and the fitted picture is never larger than that. So I scale to the start of the staging buffer and then move the rows to their places.

Moving in place is only safe in the right order. Each row's destination, its left bar included, starts at or after the row's packed position, because the stream's rows are at least as long as the picture's. Working from the last row to the first therefore never overwrites a row that still has to move. The source and destination of a single row can overlap, so CentrePicture needs memmove there. The bars have to be cleared for every such frame, since the buffer still holds the previous frame and the packed rows.

When the leftover is odd, the extra black row or column goes to the far end of the buffer. For instance, 176 × 144 in a 320 × 240 stream becomes 293 × 240, with 13 black columns on the left and 14 on the right. The frames are stored bottom-up, but centring does not depend on row order. If the scaler refuses the sizes, the recording ends with the same kWriteFailureText and the same -1 as before.

A test should start a 640 × 480 movie, append a uniformly bright 1280 × 720 frame, decode it and check for dark rows at the top and bottom and brightness in the middle. A portrait frame should cover the side bars, and a 320 × 240 frame should come out without any bars. The decoded values need some tolerance because the encoding is lossy. It is also worth appending a full-size frame after a barred one, to confirm that no black is left behind.

@@ -5,6 +5,7 @@
 #include "platform/system/SystemError.h"
 #include "win/common/AppServices.h"
 #include "win/common/IResourceAnnouncer.h"
+#include "win/common/SettingValues.h"
 #include "win/common/TextFormat.h"
 
 #include <algorithm>
@@ -44,6 +45,18 @@
     }
 }
 
+// The largest size of the shape width × height inside a box, to the nearest pixel.
+FrameSize FitInside(int width, int height, int boxWidth, int boxHeight)
+{
+    const int64_t across = static_cast<int64_t>(width) * boxHeight;
+    const int64_t down = static_cast<int64_t>(height) * boxWidth;
+    if (across == down)
+        return {boxWidth, boxHeight};
+    if (across > down) // wider than the box
+        return {boxWidth, std::max(1, static_cast<int>((down + width / 2) / width))};
+    return {std::max(1, static_cast<int>((across + height / 2) / height)), boxHeight};
+}
+
 // At most max characters (code points), never cutting a UTF-8 sequence.
 std::string CutText(const std::string &text, size_t max)
 {
@@ -64,6 +77,29 @@
     if (code < 0 && code > -4096)
         return varnolet::SystemError::text(-code);
     return varnolet::ffmpegErrorText(code);
+}
+
+// Moves a BGR24 picture packed at the start of frame to the middle of the width × height
+// frame and blackens the rest. The last row goes first, so that no row lands on one that
+// still has to move.
+void CentrePicture(uint8_t *frame, const FrameSize &picture, int width, int height)
+{
+    if (picture.width == width && picture.height == height)
+        return;
+    const size_t frameRow = static_cast<size_t>(width) * 3;
+    const size_t pictureRow = static_cast<size_t>(picture.width) * 3;
+    const size_t rows = static_cast<size_t>(picture.height);
+    const size_t left = static_cast<size_t>((width - picture.width) / 2) * 3;
+    const size_t top = static_cast<size_t>((height - picture.height) / 2);
+    for (size_t row = rows; row-- > 0;) {
+        uint8_t *target = frame + (top + row) * frameRow;
+        std::memmove(target + left, frame + row * pictureRow, pictureRow);
+        std::memset(target, 0, left);
+        std::memset(target + left + pictureRow, 0, frameRow - left - pictureRow);
+    }
+    const size_t end = top + rows;
+    std::memset(frame, 0, top * frameRow);
+    std::memset(frame + end * frameRow, 0, (static_cast<size_t>(height) - end) * frameRow);
 }
 
 } // namespace
@@ -206,14 +242,17 @@
         std::memcpy(m_stagingBuffer.get(), buffer, frameSize);
     } else {
         // A frame of another size than the stream's (the camera changed size while
-        // recording) is scaled to the stream's size instead of being misread.
+        // recording) is scaled to fit the stream's size instead of being misread; one of
+        // another shape keeps its proportions between black bars.
+        const FrameSize picture = FitInside(width, height, m_streamWidth, m_streamHeight);
         varnolet::FrameScaler scaler;
-        if (!scaler.scale(buffer, width, height, m_stagingBuffer.get(), m_streamWidth,
-                          m_streamHeight)) {
+        if (!scaler.scale(buffer, width, height, m_stagingBuffer.get(), picture.width,
+                          picture.height)) {
             Fail(kWriteFailureText);
             ReleaseMemory();
             return -1;
         }
+        CentrePicture(m_stagingBuffer.get(), picture, m_streamWidth, m_streamHeight);
     }
     const int result = m_aviFile->writeFrame(m_stagingBuffer.get());
     if (result < 0) {
